The damaged-file table is meant to show that each bad number or cut in a scene file causes its refusal. Several rows carry a second fault, though. The "too many parts" file lays out its block in the wrong order, and the "cut inside the header" file is also a point without vertices. Such rows would stay green if the check they name disappeared. Make each row of that table prove that the same file without its damage loads. Also cover a file that is sound except for a wrong signature.

The damaged-file test writes one block from the numbers in a DamageRow, loads the file and expects kNotSceneFile with the scene untouched. Its comment says that a count row is damaged only by its number. That claim is what gives the table its value, because a refusal proves something about a check only if nothing else in the file could have caused it. For several rows the claim does not hold.

The clearest case is "too many parts". The present loops write the vertices, then the faces, then the parts. The record layout in the scene object header describes a block as the 392-byte header followed by the parts, vertices and faces in use, in that order. So any row with parts produces a scrambled block, whatever its count is, and this is the only row that has parts.

With its values, the row announces 1 vertex, 1 face and 21 parts. Suppose the limit on parts were lost. A reader following the layout would take 21 times 428 bytes as parts, starting at the vertex. The 40 bytes left for the vertex and the face would be the tail of the last text part, which is all zeros. The face would then name vertex 0, and the file would be refused for that instead. A file with 20 parts written this way would meet the same end, so the row cannot tell 20 from 21.

"Cut inside the header" has a similar flaw. It announces 0 vertices for a block of type 1, which is a point, and a point without a vertex is probably refused on its own. "Negative vertices" writes a face that names vertex 1 while the count is -1, so the face check alone could reject it. The rows with several vertices also use type 1, and I cannot assume that a point with 3 or 1001 vertices would otherwise be acceptable.

Reordering the loops would repair only the first of these, and nothing would stop the next row from going wrong in the same way. The sturdier approach is to give every row a sound form next to its damaged one, build both through the same function, and require the sound one to load first. The hostile-file rows already follow this idea: their comment says that only what spoil changes decides the refusal. A table of numbers does not need a lambda per row, so two shapes side by side are enough, and the reader can see the one number that differs.

The block becomes a polyhedron, type 4, because that kind can use many vertices, faces and parts at once. The three limit rows start from a block with 1000 vertices, 2000 faces and 20 parts, which are exactly kMaxVertices, kMaxFaces and kMaxParts, and raise one of them by one. This pins both sides of each limit: a reader that became too strict by one would fail on the sound form, and one that became too lax would fail on the damaged form.

Under the new lines, "too many parts" first writes 20 parts, 1000 vertices and 2000 faces in the layout's order and expects a load. It then writes the same file with 21 parts announced and present. Nothing else is wrong with it, since the faces still name vertices 1, 2 and 3 and the data matches the counts. If the limit on parts were dropped, this file would have no other obvious reason to be refused, and the row would turn red.

The cut rows need their arithmetic kept. Today the header row makes 52 plus 392 bytes and cuts 300, which leaves 144. With one vertex in the sound form the file is 12 bytes longer, so the cut becomes 312 and the damaged file again ends at byte 144, well inside the block header. The face row keeps its cut of 10 bytes, which is less than the 28 bytes of a face, so it still stops inside the last one.

For the negative counts the sound form is one vertex and no faces. A count of -1 or -5 simply runs its loop zero times, so the clamping with std::max and std::min is no longer needed. The over-limit counts go only one past the limit, so they need no cap either. The face numbers 2 and 3 are written only in shapes that have at least 3 vertices, which keeps them valid in every sound form.

Loading the sound form first changes the scene and fills the report, so the test has to return to a known state before the refusal. It clears the scene and the report, and only then adds the "keep" point and sets the modified flag and the turn angle of 3. The box list must be empty after the sound load, because the existing check expects exactly one box afterwards. The checks after the refusal keep their meaning: the scene, its flag, the turn angle and the report must be as they were before the damaged load.

The signature deserves the same treatment. The 4 GiB file of zeros has a wrong signature, but it is also far longer than a scene file may be, so its refusal says nothing certain about the signature. A row that takes the sound one-point file and stores 0x12345679 in place of 0x12345678 isolates it. The reader's header says that the signature is checked after only the file header is read, so message 87 is the documented answer.

No expectation is loosened, and every damage in the table keeps its name, so the test names stay as they are. The one assumption to confirm by running the suite is that the reader accepts each sound polyhedron without a LoadProcessor. The default processor takes every object as read, so I expect that to hold. If a sound form were refused, the assertion on it would name the row at once, and that is exactly the information the present table withholds.

@@ -214,9 +214,8 @@
     EXPECT_EQ(host.report.size(), 19u);
 }
 
-// Every damaged form is rejected like a non-scene file, before anything changes.
-struct DamageRow {
-    const char* what;
+// The numbers that make up a file with one polyhedron block.
+struct BlockShape {
     int objectCount, vertices, faces, parts;
     // The vertex number that each face starts with.
     int faceVertex;
@@ -224,26 +223,44 @@
     std::size_t cutBytes;
 };
 
+// Writes as many records as the shape announces, none for negative counts, in the order of a
+// block: parts, vertices, faces. Returns the path.
+std::string saveShape(const BlockShape& s, const std::string& file) {
+    test::SceneBytes f(s.objectCount, 10, 40, 40);
+    f.header(4, "", s.vertices, s.faces, s.parts);
+    for (int i = 0; i < s.parts; ++i)
+        f.textPart("x", "x>0");
+    for (int i = 0; i < s.vertices; ++i)
+        f.vertex(static_cast<float>(i), 0, 0);
+    for (int i = 0; i < s.faces; ++i)
+        f.face(s.faceVertex, 2, 3);
+    f.bytes.resize(f.bytes.size() - s.cutBytes);
+    return f.save(file);
+}
+
+// Every damaged form is rejected like a non-scene file, before anything changes; the sound form
+// beside it loads.
+struct DamageRow {
+    const char* what;
+    BlockShape sound, damaged;
+};
+
 class DamagedFileTest : public SceneFileTest, public ::testing::WithParamInterface<DamageRow> {};
 
 TEST_P(DamagedFileTest, RejectedWithMessage87AndSceneUntouched) {
     const DamageRow& r = GetParam();
+    // The sound form must load, so that only the damage can be the reason for the refusal.
+    const std::string file = saveShape(r.sound, path("bad.v3d"));
+    ASSERT_GE(load(file), 0) << r.what;
+    ASSERT_EQ(scene.objectCount(), 2);
+    ASSERT_TRUE(host.boxes.empty());
+
+    core::ClearScene(scene);
+    host.report.clear();
     addPoint(7, 7, 7, "keep");
     scene.sceneModified = true;
     scene.header.turnHorizontal = 3;
-    test::SceneBytes f(r.objectCount, 10, 40, 40);
-    f.header(1, "", r.vertices, r.faces, r.parts);
-    // The loops write as many records as announced, at most one past each limit and none for
-    // negative counts, so a count row is damaged only by its number.
-    for (int i = 0; i < std::max(0, std::min(r.vertices, 1001)); ++i)
-        f.vertex(0, 0, 0);
-    for (int i = 0; i < std::max(0, std::min(r.faces, 2001)); ++i)
-        f.face(r.faceVertex, 1, 1);
-    for (int i = 0; i < std::min(r.parts, 21); ++i)
-        f.textPart("x", "x>0");
-    // cutBytes are taken off the end, leaving a file that stops inside its last record.
-    f.bytes.resize(f.bytes.size() - r.cutBytes);
-    const std::string file = f.save(path("bad.v3d"));
+    saveShape(r.damaged, file);
     EXPECT_EQ(load(file), core::kNotSceneFile) << r.what;
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "Файл " + file + " не містить об'ктів VORN-3D.");
@@ -256,20 +273,24 @@
     EXPECT_TRUE(host.report.empty());
 }
 
-// Limits shown by the rows: 21 parts, 1001 vertices and 2001 faces are too many, and a face may
-// name neither vertex 0 nor one past the record.
+// The two forms of a row differ in one number. Limits shown by the rows: 20 parts, 1000 vertices
+// and 2000 faces load and one more of any is too many, and a face may name neither vertex 0 nor
+// one past the record. The cut of 312 bytes takes the vertex and 300 bytes of the block header.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFileTest,
-    ::testing::Values(DamageRow{"too many parts", 2, 1, 1, 21, 1, 0},
-                      DamageRow{"too many vertices", 2, 1001, 1, 0, 1, 0},
-                      DamageRow{"too many faces", 2, 1, 2001, 0, 1, 0},
-                      DamageRow{"negative vertices", 2, -1, 1, 0, 1, 0},
-                      DamageRow{"negative faces", 2, 1, -5, 0, 1, 0},
-                      DamageRow{"cut inside the faces", 2, 3, 3, 0, 1, 10},
-                      DamageRow{"cut inside the header", 2, 0, 0, 0, 1, 300},
-                      DamageRow{"more blocks announced", 3, 1, 1, 0, 1, 0},
-                      DamageRow{"face names vertex 0", 2, 3, 1, 0, 0, 0},
-                      DamageRow{"face names a vertex past the record", 2, 3, 1, 0, 1001, 0}),
+    ::testing::Values(
+        DamageRow{"too many parts", {2, 1000, 2000, 20, 1, 0}, {2, 1000, 2000, 21, 1, 0}},
+        DamageRow{"too many vertices", {2, 1000, 2000, 20, 1, 0}, {2, 1001, 2000, 20, 1, 0}},
+        DamageRow{"too many faces", {2, 1000, 2000, 20, 1, 0}, {2, 1000, 2001, 20, 1, 0}},
+        DamageRow{"negative vertices", {2, 1, 0, 0, 1, 0}, {2, -1, 0, 0, 1, 0}},
+        DamageRow{"negative faces", {2, 1, 0, 0, 1, 0}, {2, 1, -5, 0, 1, 0}},
+        DamageRow{"cut inside the faces", {2, 3, 3, 0, 1, 0}, {2, 3, 3, 0, 1, 10}},
+        DamageRow{"cut inside the header", {2, 1, 0, 0, 1, 0}, {2, 1, 0, 0, 1, 312}},
+        DamageRow{"more blocks announced", {2, 3, 1, 0, 1, 0}, {3, 3, 1, 0, 1, 0}},
+        DamageRow{"face names vertex 0", {2, 3, 1, 0, 1, 0}, {2, 3, 1, 0, 0, 0}},
+        DamageRow{"face names a vertex past the record",
+                  {2, 3, 1, 0, 1, 0},
+                  {2, 3, 1, 0, 1001, 0}}),
     [](const auto& info) { return vorn::test::RowName(info.index, info.param.what); });
 
 TEST_F(SceneFileTest, NonSceneFilesGiveMessage87OnlyWhenAsked) {
@@ -569,6 +590,14 @@
 // Each sound file and its spoiled twin are built by the same code, so only what spoil changes
 // decides the refusal.
 const HostileRow kHostileRows[] = {
+    // The signature alone, in a file that is sound otherwise.
+    {"signature off by one",
+     [](const std::string& file, bool spoil) {
+         auto f = onePoint();
+         // The signature 0x12345678 takes the first four bytes.
+         if (spoil) f.patch32(0, 0x12345679);
+         f.save(file);
+     }},
     // Sizes.
     {"4 GiB of zeros",
      [](const std::string& file, bool spoil) {
